The install road tests leave several ordinary sequences unchecked. No test stops one of two running installs, declines one of two uninstall questions, installs over an older version, or repeats an install after a failed address request and a stop. The same is true of asking for a manual again after a failed or finished download. The checks after a stop and after an uninstall also look at only some of a plug-in's four format bundles. Please cover these sequences and check all four bundles there, so that a regression in repeated or mixed actions is caught. No existing check may be weakened.

The tests I am extending are good at following one action to one outcome. The stop test ends a single install, checks `installOk` and `installStopped`, and finishes there. The failed address test checks that the card is reset and that the count is zero, but it never presses install again. The failed manual test checks that the good file survives, but it never clicks a second time. A card or an installer that keeps stale state after its first outcome passes all of these.

The second weakness is breadth on disk. `placeBundles` writes four bundles: `.aaxplugin`, `.component`, `.vst` and `.vst3`. The stop test looks only for the VST3 one. The uninstall test looks directly at the second plug-in's VST bundle, and the failed uninstall test relies on its toasts alone. If an uninstall left the `.component` folder behind, the direct file check on `Halvard10.vst` would still pass.

I start with that list of folders. It lives inside the loop of `placeBundles`, so a check that wants the same four paths has to repeat them. I move it into `bundleFolders` and let `placeBundles` iterate over it, so the same plists are written to the same places. `bundlesPresent` then counts how many of the four folders exist. I prefer a count to a boolean because a failure then says whether one bundle or all of them are wrong.

With two bundles left out of four, for example only the AAX and AU ones, the present check on the VST folder sees nothing wrong. Under the new lines `bundlesPresent` gives 2 where 0 is expected, and the test fails with that number. For the uninstall that does not happen, the expected value is 4, because that test uses a helper tool that takes the deletes but does not carry them out. Its toast checks stay as they are.

I do not make the same four-bundle claim for a downloaded plug-in. The reload test looks for the VST3 `Info.plist` after a download, and I cannot tell from the test code that an archive carries all four formats. The new install checks therefore ask for the VST3 plist and the recorded build only. The count of four is used only where the test itself has placed the bundles.

Stopping one install while another runs needs some care with timing. I start the second plug-in's card first, then select both cards and press install again. This also pins down a rule that `ProductsPage` states for `installAllSelectedCells`: it starts only selected cards that are not installing yet. The count must therefore be 2 at that point. A card that was started twice would make it 3.

I stop the card that was started last, and I delay the first two archive requests by 1500 ms. Starting the cards one after the other means the stop click follows directly on the start of the download it is meant to interrupt. If both cards started in one call, the first download could get well ahead while the second card's address request blocks. The stopped card must end with `installOk` and `installStopped` both true and no bundle on disk. The other card must end without the stopped flag and with its VST3 plist in place.

For the uninstall questions I decline the second box and accept the first. The existing test answers both boxes in order and waits for the second card's report, so the boxes stand in card order. The new test waits until the first plug-in has 0 bundles and then gives the run loop another 300 ms. After that it requires the second plug-in to have all 4. This catches an implementation that treats one acceptance as consent for the whole selection.

I leave the "Uninstalled" toast out of that mixed case. The existing test establishes that the last answer reports when every question is accepted. It does not say what is reported when one of them is declined, and I do not want to fix a behaviour by guessing. What must hold whatever the report says is that a declined plug-in keeps its files.

The update case places version "0.9.1" and waits for the card to reach `sectionUpdateAvailable`. The plist contains "0.9.1" before the install. Afterwards it must still exist and must no longer contain that text. Checking existence alone would prove nothing here, because the old bundle already satisfies it. This does rest on the offered version being newer than "0.9.1". That is very probably so, since the uninstall tests place "1.9.0" for this plug-in and treat that as an installed version.

Repeating an install fits into one test. The first attempt gets status 500 for its address, the second is stopped during a delayed download, and the third runs to the end. At the last step `installStopped` must have gone from true to false, and the build "19" must be recorded. One sequence is stronger than two separate ones, because the final install starts from a card that has already been through both outcomes. The steps of a complete install are shared with the update test through `installToTheEnd`, and the notice count becomes `completeNotices`, which the existing install test now uses too.

For manuals, the failed download is followed by a pause of 300 ms and a second click. The pause matters because the log line with result 0 may be written a moment before the installer gives up its claim on the name. The file must then change from "the good manual" to text that starts with "%PDF", and the recording opener must receive its path. That opener also keeps the second, successful download from reaching the desktop's real one.

The direct `downloadManual` test has the same small window between the completion callback and the release of the name. I therefore retry the call inside `runLoopUntil` and remember the first acceptance in a flag. The flag matters because `downloadManual` starts work when it returns true. Evaluating the condition once more would otherwise be refused as a second download. An older text is written to the file first, so the final "%PDF" check can only be met by the new download.

I place the tests that leave an installed plug-in behind after the existing ones that expect it to be absent, in case the whole suite runs in one process. The test that stops one of two installs can stay next to the existing stop test, because only the other plug-in is left on disk. All the waits keep limits in the style already used, so a broken sequence ends in a failed check and does not block the run.

@@ -5,7 +5,8 @@
  * select cards, press page buttons or click toasts, and spin the run loop until the cards and
  * install counter settle. The checks read files mapped by SystemRoot, the build recorded in
  * per-title settings, visible toasts and the server's request counts. The last test calls
- * Installer::downloadManual directly.
+ * Installer::downloadManual directly. Some tests act again after a failure, a stop or a finished
+ * download, or let the cards of one selection end differently.
  */
 #include "ControllerFixture.h"
 
@@ -98,16 +99,62 @@
         return nullptr;
     }
 
+    // The number of toasts that say all installs are done.
+    int completeNotices() const
+    {
+        int count = 0;
+
+        for (auto* toast : toasts())
+            count += toast->message == "Installation complete!" ? 1 : 0;
+
+        return count;
+    }
+
+    // Installs one plug-in from its card, waits for the end and checks what a completed install
+    // leaves behind. Whatever happened to the card earlier in the test must not show.
+    void installToTheEnd()
+    {
+        auto* card = cell ("Halvard 9");
+        ASSERT_NE (card, nullptr);
+        select ({ card });
+        page().installAllSelectedCells();
+        ASSERT_TRUE (card->installing);
+        ASSERT_TRUE (TestSupport::runLoopUntil ([this] { return installsEnded(); }, 30000));
+
+        EXPECT_TRUE (card->installOk);
+        EXPECT_FALSE (card->installStopped);
+        EXPECT_EQ (completeNotices(), 1);
+        EXPECT_EQ (recordedBuild ("Halvard 9", "Halvard9"), "19");
+        EXPECT_TRUE (SystemRoot::exists ("/Library/Audio/Plug-Ins/VST3/Halvard9.vst3/Contents/Info.plist"));
+    }
+
+    // The bundle folders of a plug-in in the four format folders, in the system's own text.
+    static std::vector<juce::String> bundleFolders (const juce::String& bundleName)
+    {
+        return { "/Library/Application Support/Avid/Audio/Plug-Ins/" + bundleName + ".aaxplugin",
+                 "/Library/Audio/Plug-Ins/Components/" + bundleName + ".component",
+                 "/Library/Audio/Plug-Ins/VST/" + bundleName + ".vst",
+                 "/Library/Audio/Plug-Ins/VST3/" + bundleName + ".vst3" };
+    }
+
+    // How many of the four bundle folders exist.
+    static int bundlesPresent (const juce::String& bundleName)
+    {
+        int count = 0;
+
+        for (const auto& folder : bundleFolders (bundleName))
+            count += SystemRoot::exists (folder) ? 1 : 0;
+
+        return count;
+    }
+
     // A plug-in's bundles placed as an install would leave them, without downloading.
     static void placeBundles (const juce::String& bundleName, const juce::String& version)
     {
         // Writes an Info.plist carrying version into each of the four format bundle folders,
         // mapped under SystemRoot. A refresh then reads the plug-in as installed without any
         // download.
-        for (auto folder : { "/Library/Application Support/Avid/Audio/Plug-Ins/" + bundleName + ".aaxplugin",
-                             "/Library/Audio/Plug-Ins/Components/" + bundleName + ".component",
-                             "/Library/Audio/Plug-Ins/VST/" + bundleName + ".vst",
-                             "/Library/Audio/Plug-Ins/VST3/" + bundleName + ".vst3" })
+        for (const auto& folder : bundleFolders (bundleName))
             HelperToolSupport::writeInfoPlist (SystemRoot::map (folder), version);
     }
 
@@ -179,12 +226,7 @@
     EXPECT_TRUE (SystemRoot::exists ("/Library/Application Support/Marnholt/Big Organ 2/Nordic Choir/Samples/choir.nmx"));
     // The plug-in's install records its build in the settings of its title and key.
     EXPECT_EQ (recordedBuild ("Big Organ 2", "BigOrgan2"), "214");
-    int completeNotices = 0;
-
-    for (auto* toast : toasts())
-        completeNotices += toast->message == "Installation complete!" ? 1 : 0;
-
-    EXPECT_EQ (completeNotices, 1) << "only the install that ends last says that all is done";
+    EXPECT_EQ (completeNotices(), 1) << "only the install that ends last says that all is done";
 
     ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return cell ("Big Organ 2")->section == sectionInstalled; }, 5000))
         << "the card moves to its new section once the versions are read again";
@@ -205,6 +247,7 @@
     EXPECT_NE (toastTitled ("Halvard9", "Something went wrong when trying to download product"), nullptr);
     EXPECT_FALSE (halvard->installing);
     EXPECT_FALSE (halvard->selected);
+    EXPECT_EQ (bundlesPresent ("Halvard9"), 0) << "nothing is placed without an address";
     EXPECT_EQ (page().installingLabel.count, 0);
 }
 
@@ -229,6 +272,35 @@
     EXPECT_FALSE (halvard->stopButton.isVisible());
     EXPECT_TRUE (toasts().isEmpty()) << "a stop is not reported";
     EXPECT_FALSE (SystemRoot::exists ("/Library/Audio/Plug-Ins/VST3/Halvard9.vst3"));
+    EXPECT_EQ (bundlesPresent ("Halvard9"), 0) << "no other format is placed either";
+}
+
+TEST_F (InstallRoadFixture, StoppingOneInstallLeavesTheOtherRunning)
+{
+    // Both archive requests are delayed, so both downloads are in progress at the stop click.
+    ASSERT_TRUE (server.addFault ("kind=delay&value=1500&path=/files/&count=2"));
+    auto* kept = cell ("Halvard 10");
+    auto* ended = cell ("Halvard 9");
+    select ({ kept });
+    page().installAllSelectedCells();
+    ASSERT_TRUE (kept->installing);
+
+    // The first card is selected again, but it is installing already and must not start twice.
+    select ({ kept, ended });
+    page().installAllSelectedCells();
+    ASSERT_TRUE (ended->installing);
+    EXPECT_EQ (page().installingLabel.count, 2);
+
+    UiTestSupport::click (ended->stopButton);
+    ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return ! ended->installing && ! ended->isTimerRunning(); }, 10000));
+    EXPECT_TRUE (ended->installOk);
+    EXPECT_TRUE (ended->installStopped);
+
+    ASSERT_TRUE (TestSupport::runLoopUntil ([this] { return installsEnded(); }, 30000));
+    EXPECT_TRUE (cell ("Halvard 10")->installOk);
+    EXPECT_FALSE (cell ("Halvard 10")->installStopped) << "the stop belongs to the other card";
+    EXPECT_TRUE (SystemRoot::exists ("/Library/Audio/Plug-Ins/VST3/Halvard10.vst3/Contents/Info.plist"));
+    EXPECT_EQ (bundlesPresent ("Halvard9"), 0);
 }
 
 TEST_F (InstallRoadFixture, UninstallAsksEachAndReportsOnceWhenAllAreGone)
@@ -263,7 +335,33 @@
     TestSupport::runLoopFor (300);
     EXPECT_EQ (toastTitled ("Halvard 9", "Uninstalled"), nullptr) << "only the last answer reports";
     EXPECT_FALSE (SystemRoot::exists ("/Library/Audio/Plug-Ins/VST/Halvard10.vst"));
+    EXPECT_EQ (bundlesPresent ("Halvard9"), 0);
+    EXPECT_EQ (bundlesPresent ("Halvard10"), 0);
     EXPECT_EQ (cell ("Halvard 10")->section, sectionNotInstalled);
+}
+
+TEST_F (InstallRoadFixture, ADeclinedUninstallKeepsThatPluginsBundles)
+{
+    placeBundles ("Halvard9", "1.9.0");
+    placeBundles ("Halvard10", "1.10.1");
+    controller->refresh();
+    ASSERT_TRUE (TestSupport::runLoopUntil ([this] { return productsLoaded() && cell ("Halvard 9")->section == sectionInstalled; }));
+
+    select ({ cell ("Halvard 9"), cell ("Halvard 10") });
+    page().uninstallButtonPressed();
+
+    // The questions stand in the order of the cards. The second is declined, the first accepted.
+    auto boxes = toasts();
+    ASSERT_EQ (boxes.size(), 2);
+    ASSERT_NE (boxes[1]->button2, nullptr);
+    UiTestSupport::click (*boxes[1]->button2);
+    UiTestSupport::click (*boxes[0]->button1);
+
+    ASSERT_TRUE (TestSupport::runLoopUntil ([] { return bundlesPresent ("Halvard9") == 0; }, 10000));
+
+    // A delete sent by mistake for the declined plug-in gets time to take effect.
+    TestSupport::runLoopFor (300);
+    EXPECT_EQ (bundlesPresent ("Halvard10"), 4) << "one acceptance does not stand for the others";
 }
 
 TEST_F (InstallRoadFixture, AnUninstallThatDoesNotHappenIsReportedAsAFailure)
@@ -290,6 +388,7 @@
     // never "Uninstalled".
     EXPECT_TRUE (TestSupport::runLoopUntil ([this] { return toastTitled ("Halvard 9", "Uninstall error: not every file could be removed") != nullptr; }, 10000));
     EXPECT_EQ (toastTitled ("Halvard 9", "Uninstalled"), nullptr);
+    EXPECT_EQ (bundlesPresent ("Halvard9"), 4) << "the report matches what is on the disk";
 }
 
 TEST_F (InstallRoadFixture, AReloadDuringAnInstallReachesNoFreedCard)
@@ -312,6 +411,43 @@
     // The download started before the refresh still places its files.
     EXPECT_TRUE (SystemRoot::exists ("/Library/Audio/Plug-Ins/VST3/Halvard9.vst3/Contents/Info.plist"));
     EXPECT_FALSE (page().installingLabel.isVisible());
+}
+
+TEST_F (InstallRoadFixture, AnUpdateReplacesTheOlderBundle)
+{
+    placeBundles ("Halvard9", "0.9.1");
+    controller->refresh();
+    ASSERT_TRUE (TestSupport::runLoopUntil ([this] { return productsLoaded() && cell ("Halvard 9")->section == sectionUpdateAvailable; }));
+
+    // The old bundle has the same path as the new one, so only the plist's text tells them apart.
+    auto plist = SystemRoot::map ("/Library/Audio/Plug-Ins/VST3/Halvard9.vst3/Contents/Info.plist");
+    ASSERT_TRUE (plist.loadFileAsString().contains ("0.9.1"));
+
+    installToTheEnd();
+    EXPECT_FALSE (plist.loadFileAsString().contains ("0.9.1")) << "the older bundle is replaced";
+}
+
+TEST_F (InstallRoadFixture, AnInstallCanBeRepeatedAfterAFailureAndAfterAStop)
+{
+    auto* card = cell ("Halvard 9");
+
+    // The first attempt gets no address.
+    ASSERT_TRUE (server.addFault ("kind=status&value=500&path=/api/zel/getPluginResourceURL&count=1"));
+    select ({ card });
+    page().installAllSelectedCells();
+    ASSERT_FALSE (card->installing);
+
+    // The second attempt is stopped while its download is delayed.
+    ASSERT_TRUE (server.addFault ("kind=delay&value=1500&path=/files/&count=1"));
+    select ({ card });
+    page().installAllSelectedCells();
+    ASSERT_TRUE (card->installing);
+    UiTestSupport::click (card->stopButton);
+    ASSERT_TRUE (TestSupport::runLoopUntil ([this] { return installsEnded(); }, 10000));
+    ASSERT_TRUE (card->installStopped);
+
+    // The third attempt carries nothing over from the other two.
+    installToTheEnd();
 }
 
 //==============================================================================
@@ -359,6 +495,7 @@
 {
     auto manual = UserFolders::documents().getChildFile ("Big Organ 2 manual.pdf");
     manual.replaceWithText ("the good manual");
+    UiTestSupport::OpenedPages opened;
     // The first manual file request returns status 500, so the reply is an error page and not a
     // PDF.
     ASSERT_TRUE (server.addFault ("kind=status&value=500&path=/files/manuals/&count=1"));
@@ -367,6 +504,14 @@
 
     EXPECT_TRUE (TestSupport::waitForLog ("downloadManual result = 0"));
     EXPECT_EQ (manual.loadFileAsString(), "the good manual") << "an error page is never saved as the manual";
+
+    // The result may be logged just before the failed download has ended, so the second click
+    // comes a little later. The server answers it normally.
+    TestSupport::runLoopFor (300);
+    cell ("Big Organ 2")->manualButtonClicked();
+    EXPECT_TRUE (TestSupport::runLoopUntil ([&] { return manual.loadFileAsString().startsWith ("%PDF"); })) << "a second click gets the manual";
+    ASSERT_TRUE (opened.waitFor (1));
+    EXPECT_EQ (opened.lines()[0], manual.getFullPathName());
 }
 
 TEST (ManualDownload, NamesThatLeaveTheDocumentsFolderAndSecondClicksAreRefused)
@@ -395,4 +540,22 @@
     EXPECT_TRUE (UserFolders::documents().getChildFile ("Big Organ 2 manual.pdf").existsAsFile());
     // The refused "../" name must not have written a file one level above Documents.
     EXPECT_FALSE (TestSupport::sandbox().getChildFile ("home/Evil manual.pdf").exists());
-}
+
+    // Once the first download has ended, the same name is accepted again. The call is retried
+    // because the completion may come just before the name is free, and accepted keeps a started
+    // download from being started twice.
+    auto manual = UserFolders::documents().getChildFile ("Big Organ 2 manual.pdf");
+    manual.replaceWithText ("an older manual");
+    auto again = Installer::create();
+    std::atomic<bool> doneAgain { false };
+    bool accepted = false;
+    again->onDownloadAndInstallCompletion = [&doneAgain] (bool, bool, juce::String) { doneAgain = true; };
+
+    ASSERT_TRUE (TestSupport::runLoopUntil ([&]
+    {
+        accepted = accepted || again->downloadManual (url, "Big Organ 2 manual.pdf");
+        return accepted;
+    }));
+    ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return doneAgain.load(); }));
+    EXPECT_TRUE (manual.loadFileAsString().startsWith ("%PDF"));
+}
